The times that the hour-long seek benchmarks report cover more than seeking. Starting the replay and taking it down both fall inside the timed loop. So does recording the hour, for whichever benchmark first needs it, so the unprepared jump reports a different time when it is run alone than when it runs after the other benchmark. Each benchmark's reported time should cover only its seeking work: the look ahead and the jumps for one, the single jump to the end for the other. Benchmark names and the existing counters should stay as they are.

Both benchmarks declare `HourReplay replay;` as the first statement inside `for (auto _ : state)`. Google Benchmark's clock runs for the whole body of that loop, so everything the constructor does is counted. So is everything that happens when `replay` leaves scope at the end of the iteration. The constructor ends with `Game::instance().start(player.settings())` and `seeker.begin()`, and the destructor calls `freshGame()`. None of this is seeking.

The largest intruder is the recording. The hour is recorded once per process by a scripted player that simulates an hour of play, and the file is then reused. The `HourReplay` constructor is probably where that first request comes from, since the benchmark bodies never ask for the file themselves. Whichever benchmark runs first therefore pays for the recording inside its timed loop, and the second one does not. A reported time that depends on which benchmarks the filter selects cannot be compared between two runs.

`BM_SeekHourUnprepared` suffers most. It sets no counters, so the time from the library is its only result, and its comment promises the time of the whole hour played headless. `BM_SeekHour` is better off, because `look_ahead_ms`, `jump_mean_ms` and `jump_worst_ms` come from differences of `nowMs()` taken around the work itself. Those counters are already right, but its main time column has the same fault.

To see the effect, suppose that recording takes 20000 ms, starting the replay 300 ms, the jump to the end 9000 ms and the tear-down 50 ms. These are made-up values, only there to show the sums. At present `BM_SeekHourUnprepared` run alone reports 29350 ms, and run after `BM_SeekHour` it reports 9350 ms. With the setup and the tear-down off the clock, it reports 9000 ms in both cases.

The simplest remedy would be to move `HourReplay` above the loop, since both benchmarks are registered with `Iterations(1)`. I don't want the measurement to rest on that number, though. If someone raised it, the second iteration of the unprepared jump would start with copies kept by the first, and it would no longer be unprepared. A fresh replay for every iteration is the right structure, so I keep it and stop the clock around it.

Manual timing with `UseManualTime` is the other candidate, and `nowMs()` is already there to feed it. However, it adds a suffix to the benchmark names, which breaks comparison by name with saved results, and it corrects only the wall time while the CPU column still includes the setup. `PauseTiming` and `ResumeTiming` correct both columns and leave the names alone. Their own overhead is irrelevant for work that should take far longer than a clock reading.

The two calls must always pair up. The library stops the timer itself when the loop finishes and expects it to be running at that point, so an iteration must not end with the clock paused. A small scope class, `Untimed`, pauses in its constructor and resumes in its destructor, which makes the pairing automatic. It is not copyable, because a second copy would resume the clock twice.

The replay also has to outlive the block that builds it and be destroyed at a moment I choose. Pausing inside `~HourReplay()` would not be enough, because the members are destroyed after the destructor body has run, and freeing the seeker's copies of the world would be timed again. I therefore hold the replay in a `std::optional`: `emplace()` runs inside a short `Untimed` scope, and `reset()` runs under a second `Untimed` at the end of the iteration. `emplace()` builds the object in place, which matters because `ReplaySeeker` cannot be copied and keeps a reference to its player. When the iteration ends, the second `Untimed` is destroyed before the `optional`, but by then the `optional` is empty, so nothing substantial runs on the clock.

In `BM_SeekHour` a reference named `replay` to the held object keeps the rest of the body as it is. The tear-down goes after the last counter is set, because `copies()`, `memory()` and `intervalMs()` are read from the living seeker. Reading them stays on the clock, as does the loop's own bookkeeping, and both should be negligible. The first copy, which `seeker.begin()` makes, now counts as setup. That fits the unprepared case, where the benchmark is the jump and not the preparation for it.

No unit test fits here, but there is something to check by hand. `BM_SeekHourUnprepared` selected alone through the filter should report about the same time as when both benchmarks run, within ordinary noise. For `BM_SeekHour`, the reported time should be close to `look_ahead_ms` plus 200 times `jump_mean_ms`, since those are the two parts left on the clock. The reported times will drop compared with earlier results, so old and new figures should not be compared directly. The comments should state what the time covers.

@@ -3,11 +3,15 @@
 // memory), then jumps to moments all over the hour (the time from the jump asked for to
 // the world of that frame, which the window then draws in one frame), and the one jump
 // that has no copy to start from: to the end of a recording not yet looked at.
+// The times reported are of the seeking alone: what it needs before and after (recording
+// the hour, starting the replay, taking it down) is off the benchmark's clock, so that a
+// benchmark reports the same whether it runs first, alone or after another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "HourRecording.h"
@@ -45,10 +49,31 @@
     ~HourReplay() { freshGame(); }
 };
 
+// The benchmark's clock stands still for as long as one of these lives. An HourReplay is
+// made and destroyed under one: the first made in the process records the hour, and the
+// last of its destruction, after its destructor's body, frees the copies of the world.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& timed) : state(timed) { state.PauseTiming(); }
+    ~Untimed() { state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state;
+};
+
+// The look ahead over the whole hour, then the jumps: the time reported is of both
+// together, and the counters tell them apart.
 void BM_SeekHour(benchmark::State& state)
 {
     for (auto _ : state) {
-        HourReplay replay;
+        std::optional<HourReplay> hour;
+        {
+            const Untimed starting(state);
+            hour.emplace();
+        }
+        HourReplay& replay = *hour;
         ReplaySeeker& seeker = replay.seeker;
         const std::uint64_t length = replay.length;
         const double lookStart = nowMs();
@@ -78,16 +103,27 @@
         state.counters["interval_s"] = static_cast<double>(seeker.intervalMs()) / 1000.0;
         state.counters["jump_mean_ms"] = total / jumps;
         state.counters["jump_worst_ms"] = worst;
+        // The counters have read the seeker: the replay can go.
+        const Untimed closing(state);
+        hour.reset();
     }
 }
 BENCHMARK(BM_SeekHour)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A jump to the end before anything has been looked at: the whole hour played headless.
+// The time reported is the jump's alone; every iteration jumps in a replay of its own, as
+// one that has jumped before has copies to start from.
 void BM_SeekHourUnprepared(benchmark::State& state)
 {
     for (auto _ : state) {
-        HourReplay replay;
-        replay.seeker.seekNow(replay.length);
+        std::optional<HourReplay> hour;
+        {
+            const Untimed starting(state);
+            hour.emplace();
+        }
+        hour->seeker.seekNow(hour->length);
+        const Untimed closing(state);
+        hour.reset();
     }
 }
 BENCHMARK(BM_SeekHourUnprepared)->Unit(benchmark::kMillisecond)->Iterations(1);
